The full-screen house ad card carries a gold "Ad" tag in its top left corner, but the banner along the bottom edge has none, so a player can take it for part of the game. The comment in the card's code even says that every ad carries the tag.

Give the banner the same kind of tag, sized to suit it, in its top right corner. The banner's text must stay clear of the tag: it may move a little to the left and may shrink if it would not fit. The card's tag must keep its place and look.

The tag exists in one place today. BuildCard creates an element named "AdTag", gives it a gold panel and fills it with an "Ad" label in colour::Ink. The comment above it calls this the tag every ad carries in its corner. BuildBanner places an icon and a line of text on the banner, stores the banner in p.AdBanner and stops there. The comment is therefore true of the card and false of the banner.

The banner is also the ad that needs the mark more. The card dims the whole game behind it, so nobody mistakes it for a game screen. The banner is a Night-coloured panel with a gold edge, a moon and a sentence about a new case, and it sits at the bottom of a screen that stays in use. Nothing on it says that it is an advertisement.

Copying the card's three statements into BuildBanner would work, but it would leave two descriptions of one mark, and they would drift apart at the next change of colour or wording. I prefer one function, CornerTag, that builds the panel and the label, with a small TagLook struct for what really differs: size, inset, corner radius and font size. The gold fill, the ink lettering and the word "Ad" then have a single home.

The position needs some care, because the card places its tag relative to the middle of its top edge, at an offset of {-360, -60}. That is awkward for something described as sitting in a corner. CornerTag takes the corner as an anchor point instead and works inwards from it. The direction is 1 - 2 * corner per axis, which gives +1 from a left or bottom edge and -1 from a right or top edge. The distance is the inset plus half the size, because Anchor positions an element by its centre.

The card must come out exactly as it is now, so I derive its inset from the present numbers. The card is 900 wide, so its left edge is 450 from the middle. The tag's centre at -360, less half of its 110 width, puts the tag's left side at -415, which is 35 inside the card. Vertically, the centre lies 60 below the top and the tag is 64 high, so its top is 28 below the card's. With the inset {35, 28} and the top left corner {0, 1}, the function yields the offset {90, -60}. Measured from the middle, 90 - 450 is -360 again, so the rectangle is identical.

On the banner the same mark has to be smaller. The banner is 840 by 131, and a tag 64 high would take up almost half of that height. I choose 72 by 42 with a radius of 13 and a font size of 28, which is close to the card's proportions. With an inset of 18 from the side and 14 from the top, the offset from the top right corner {1, 1} is {-54, -35}. The inset also keeps the gold tag clear of the banner's own gold edge, which is 4 thick.

The top left corner would match the card, but the banner's icon is there: it is centred 70 from the left and 104 wide, so it covers 18 to 122. A tag in that corner would hide part of the moon. The top right corner is nearly free, which makes it the better place, although not without moving the text.

At present the text box is centred 50 to the right of the middle and is 640 wide, so it runs from 150 to 790 measured from the banner's left edge. The tag would start at 840 - 18 - 72, which is 750, so the two would overlap by 40. The text therefore has to give way. I describe the row as constants measured from the left edge: the icon with its inset of 18, a gap of 14, the text, another gap of 14, then the tag's column. That puts the text from 136 to 736, a box 600 wide centred at 436 instead of 470. The icon's expression still evaluates to 70, so the moon does not move.

A box that loses 40 of its width may be too narrow for "Moonvale: a new case tonight!" at a size of 44. I cannot settle that from the constants, since it depends on the font's glyph widths. Setting bestFit on the label covers both cases: TextSettings describes it as shrinking the size until the text fits, so the line keeps its 44 if there is room and becomes slightly smaller if there is not. Lowering the font size by guesswork could make the text smaller for no reason, or still leave it too wide.

The order of creation matters in two ways. Siblings on a canvas draw in order, so a tag created after the icon and the text lies on top of them. GetComponentInChildren also searches depth first and returns the first match, so a lookup of the first Text under the banner still reaches the message and not the tag's label. Creating the tag last satisfies both, and the direct child named "Text" keeps its name.

For the new element's own name I use "AdBannerTag" and keep "AdTag" for the card's. GameObject::Find searches active objects by name, so two objects called "AdTag" could make such a lookup return the banner's tag while the card is hidden. Distinct names avoid that at no cost. Because the tag is a child of the banner, it appears and disappears with the object that p.AdBanner refers to, so the presenter needs no new field. Taps should not change either: HudKit states that decorations take none, and the banner's panel remains the raycast target behind the tag.

The constants deserve one guard. If somebody later enlarges the tag or the icon, the text column shrinks silently and could even become negative. A static_assert that the column's left side lies before its right side turns that into a compile error. It does not prove that the text is comfortable to read, only that the row still makes sense, and I think that is enough here.

A test should instantiate the prefab and check that the banner has a child "AdBannerTag" whose label reads "Ad", and that its rectangle lies within the banner's. It should check that the right side of the text's rectangle is not beyond the tag's left side; with these values they are 736 and 750. For the card, it should pin the tag at 110 by 64 with its centre 360 left of the middle and 60 below the top. A last check that the first Text found under the banner is still the message would protect the order of creation.

@@ -4,6 +4,9 @@
  * prefab whose root carries the AdManager and the AdPresenter. BuildCard and BuildBanner create
  * the widgets and store those the presenter works with in its fields, so the presenter has to
  * exist before they run.
+ *
+ * The card and the banner each carry an "Ad" tag in a corner, made by CornerTag, so that neither
+ * is taken for a part of the game.
  */
 #include "content/ads/AdManagerPrefab.h"
 
@@ -25,6 +28,8 @@
 // Anchor points are fractions of the parent with y growing upwards, so offsets from kTop are
 // negative to go down and offsets from kBottom positive to go up.
 constexpr glm::vec2 kCentre{0.5f, 0.5f}, kBottom{0.5f, 0.f}, kTop{0.5f, 1.f};
+// In the same way offsets from a left edge are positive and those from a right edge negative.
+constexpr glm::vec2 kLeft{0.f, 0.5f}, kTopLeft{0.f, 1.f}, kTopRight{1.f, 1.f};
 // The banner's size and the strip of screen it covers (screens keep taps out of it).
 constexpr glm::vec2 kBannerSize{840.f, 131.f};
 
@@ -36,6 +41,28 @@
     auto* rt = go->AddComponent<mv::RectTransform>();
     go->AddComponent<mv::Canvas>()->sortOrder = sortOrder;
     return rt;
+}
+
+// What differs between the tags of the card and the banner; the colours and the word are the same.
+struct TagLook {
+    glm::vec2 size;
+    glm::vec2 inset;  // the free space between the tag and the two edges that meet in its corner
+    float radius;
+    float fontSize;
+};
+constexpr TagLook kCardTag{{110.f, 64.f}, {35.f, 28.f}, 20.f, 40.f};
+
+// Marks the parent as an advertisement. The corner is an anchor point whose coordinates are each
+// 0 or 1, such as kTopLeft.
+void CornerTag(const char* name, mv::Transform* parent, glm::vec2 corner, const TagLook& look) {
+    // Points from the corner into the parent: +1 from a left or bottom edge, -1 from a right or
+    // top one.
+    const glm::vec2 inward = glm::vec2(1.f) - 2.f * corner;
+    // Half the size is added to the inset because the offset is to the tag's centre.
+    const glm::vec2 offset = inward * (look.inset + look.size / 2.f);
+    mv::RectTransform* tag = Anchor(name, parent, corner, offset, look.size);
+    Panel(tag, colour::Gold, look.radius);
+    Label(Fill("Text", &tag->transform()), "Ad", look.fontSize, colour::Ink, false);
 }
 
 void BuildCard(AdPresenter& p, mv::Transform* root) {
@@ -74,9 +101,7 @@
     mv::Text* countdown = Label(Anchor("AdCountdown", &card->transform(), kBottom, {0.f, 300.f}, {760.f, 120.f}), "",
                                 64.f, colour::Cream);
     // The tag every ad carries in its corner.
-    mv::RectTransform* tag = Anchor("AdTag", &card->transform(), kTop, {-360.f, -60.f}, {110.f, 64.f});
-    Panel(tag, colour::Gold, 20.f);
-    Label(Fill("Text", &tag->transform()), "Ad", 40.f, colour::Ink, false);
+    CornerTag("AdTag", &card->transform(), kTopLeft, kCardTag);
     mv::Button* close = PillButton(Anchor("AdClose", &card->transform(), kBottom, {0.f, 130.f}, {620.f, 150.f}),
                                    "CLOSE", colour::Green, 60.f);
     // Centred 330 right of the middle and 190 wide, the button ends at 425, inside the card's half
@@ -98,6 +123,16 @@
     p.AdSkip = skip;
 }
 
+// The banner's row from left to right: the icon, the text and the column of the tag, which the
+// text leaves free. The text's two sides are measured from the banner's left edge.
+constexpr float kBannerInset = 18.f;  // from the banner's sides to the icon and to the tag
+constexpr float kBannerGap = 14.f;    // between the text and its neighbours
+constexpr float kBannerIcon = 104.f;
+constexpr TagLook kBannerTag{{72.f, 42.f}, {kBannerInset, 14.f}, 13.f, 28.f};
+constexpr float kBannerTextLeft = kBannerInset + kBannerIcon + kBannerGap;
+constexpr float kBannerTextRight = kBannerSize.x - kBannerInset - kBannerTag.size.x - kBannerGap;
+static_assert(kBannerTextLeft < kBannerTextRight, "the icon and the tag leave no room for the banner's text");
+
 void BuildBanner(AdPresenter& p, mv::Transform* root) {
     mv::RectTransform* canvas = Canvas("AdBannerCanvas", root, 900);
     // The offset is to the centre, so half the height is added to the gap: 4 + 65.5 = 69.5, which
@@ -107,9 +142,18 @@
     // As a raycast target the panel receives taps on the banner itself, so they do not reach what
     // lies behind.
     Panel(banner, colour::Night, 22.f, 4.f, colour::Gold)->raycastTarget = true;
-    Picture(Anchor("Icon", &banner->transform(), {0.f, 0.5f}, {70.f, 0.f}, {104.f, 104.f}), HudArt::Get("Moon"));
-    Label(Anchor("Text", &banner->transform(), kCentre, {50.f, 0.f}, {640.f, 110.f}), "Moonvale: a new case tonight!",
-          44.f, colour::Cream);
+    Picture(Anchor("Icon", &banner->transform(), kLeft, {kBannerInset + kBannerIcon / 2.f, 0.f},
+                   {kBannerIcon, kBannerIcon}),
+            HudArt::Get("Moon"));
+    const glm::vec2 textCentre{(kBannerTextLeft + kBannerTextRight) / 2.f, 0.f};
+    const glm::vec2 textSize{kBannerTextRight - kBannerTextLeft, 110.f};
+    mv::Text* text = Label(Anchor("Text", &banner->transform(), kLeft, textCentre, textSize),
+                           "Moonvale: a new case tonight!", 44.f, colour::Cream);
+    // Too long a line gets smaller instead of running under the tag.
+    text->settings.bestFit = true;
+    // Created last, so it draws over the rest and the message stays the first text found under
+    // the banner. Its name differs from the card's tag to keep lookups by name apart.
+    CornerTag("AdBannerTag", &banner->transform(), kTopRight, kBannerTag);
     p.AdBanner = banner->gameObject();
 }
 }  // namespace
